Handshake initiations are stamped directly from the wall clock. If that clock is set back while the process runs, new initiations carry stamps older than ones a peer has already accepted. The peer then treats them as replays, and the tunnel cannot rekey from our side until the clock catches up. Initiation timestamps should keep moving forward across such a step, and should follow the wall clock again once it has caught up.

`CreateMessageInitiation` takes its timestamp from `tai64n::Now()`, which is the stamp of the current wall-clock time, and seals it into `msg.timestamp`. Nothing at that point remembers what was sent before. A receiver accepts only a stamp strictly later than the last one it accepted, so the sender quietly depends on a wall clock that never goes back. A time sync correcting a fast clock, or an administrator setting the time, breaks that assumption.

Take an initiation stamped 12:00:00, after which the clock is set back by one hour, and a next initiation five seconds later. At present the second message carries 11:00:05 and counts as a replay, as does every further one for almost an hour. With the new helper, the wall clock reads earlier than the remembered 12:00:00, so the helper adds the five seconds measured by the steady clock and stamps 12:00:05. If the clock goes back by only two seconds, the wall time at the next initiation is 12:00:03. That is already later than 12:00:00, so both the present and the new code use 12:00:03.

A simpler fix would be to add a fixed step to the last stamp whenever the clock is behind. Stamps have a granularity of about 16.8 ms, so each step would have to be at least that large, and with many peers initiating, the stamps would run ahead of real time without bound. Adding the elapsed steady time makes them advance at the normal rate however many initiations are made. I remember the result of each call, not the raw wall reading. Otherwise a clock that had passed the old reading, but not yet the stamps sent since, would make them go back once more.

The memory is shared by the whole process, because a field per peer would have to go into the `Handshake` struct, and this can be solved locally. The cost is that after a step back, a peer that never saw the later stamps gets them too. That does no harm while the process runs, but the memory is lost on a restart, and the stamps then come from the wall clock alone, as they do now. Initiations can probably be created on several threads at once, so a mutex covers both clock readings and the update. It is held only for a few instructions and no other lock is taken under it. The remembered wall time starts at `time_point::min()`, so the first initiation always uses the wall clock.

The message layout and the whitening stay as they are, since the chosen time still goes through `tai64n::Stamp`. Two initiations within one 16.8 ms slot still get equal stamps. A test should pin down that initiations made more than a slot apart carry strictly increasing stamps. The step back itself needs a machine whose clock the test may set, because the helper reads the system clock directly.

@@ -24,6 +24,31 @@
   noise::MixKey(chain_key, chain_key, *ss);
   noise::SecureZero(*ss);
   return true;
+}
+
+// The timestamp for a new initiation: the wall-clock time, unless that clock was set back since the
+// last one. A responder refuses a stamp that is not newer than the last it accepted, so the time
+// then goes on from the last stamp at the pace of the steady clock until the wall clock has caught
+// up. Kept for the whole process and lost with it.
+tai64n::Timestamp NextInitiationTimestamp() {
+  using std::chrono::steady_clock;
+  using std::chrono::system_clock;
+  static std::mutex mu;
+  static system_clock::time_point last_time = system_clock::time_point::min();
+  static steady_clock::time_point last_steady{};
+
+  // Both clocks are read under the lock, so that stamps never go back between threads.
+  std::lock_guard lock(mu);
+  const auto steady = steady_clock::now();
+  auto time = system_clock::now();
+  if (time < last_time) {
+    time = last_time + std::chrono::duration_cast<system_clock::duration>(steady - last_steady);
+  }
+  // The time handed out is kept, not the one read: the wall clock has caught up only when it has
+  // passed every stamp already sent.
+  last_time = time;
+  last_steady = steady;
+  return tai64n::Stamp(time);
 }
 
 // Copies the whole digest, so an AeadKey must be at least as long as a Digest.
@@ -105,7 +130,8 @@
   // Mixing in the secret of the two static keys shows the responder that the sender holds its
   // static private key; having it precomputed saves an X25519 per handshake.
   noise::KDF2(hs.chain_key, key, hs.chain_key, hs.precomputed_static_static);
-  const tai64n::Timestamp ts = tai64n::Now();
+  // Not simply the wall clock: after a step back the responder would take us for a replay.
+  const tai64n::Timestamp ts = NextInitiationTimestamp();
   (void)noise::Seal(Key(key), 0, msg.timestamp, ts.bytes, hs.hash);
   noise::SecureZero(key);
 
